Planning an edit repeats the same closing steps in three places: pass on a refusal, answer with an empty plan when the text is unchanged, otherwise write. Only one of the three also checks that the file exists, and nothing says why the others do without it. The functions that compute the installed and uninstalled text also handle the CodexToml form, although plan_edit sends that form elsewhere first. Please state the closing rule once and drop the unreachable handling, so that a later change to the rule cannot miss a path. Every plan, refusal text and backup decision must stay as it is.

Three paths end in the same way. plan_codex_toml_edit, the uninstall half of plan_edit and the install half of plan_edit each hold an Outcome<std::string>. Each refuses with its why() when there is no text, returns EditPlan{} when the text equals file.text, and otherwise calls write. The existing write helper only builds the EditPlan, so the two decisions before it are spelled out every time. The header's promise that a repeated run writes nothing rests on all three copies staying in step.

The copies already differ in one detail. The install half compares only when file.exists is true, because a missing file has an empty text and still has to be written. The other two compare without that test. This is correct: uninstall returns EditPlan{} for a missing file a few lines earlier, and the comment above plan_codex_toml_edit says that a missing file is left alone. Still, a reader has to work that out for each copy. If the rule lives in one function with the exists test in it, the question disappears, and for an existing file the test changes nothing.

So I replace write with plan_write, which takes the file, the Outcome<std::string> and the backup flag, and makes all three decisions. The backup flag stays a parameter because it is the one thing on which the paths really differ. The CodexToml path and uninstall always pass true, while install passes a value that depends on the file. Deriving the flag inside plan_write would mean handing it ours_alone as well, and that would mix the question of whose file it is with the question of whether anything changed.

The second piece of duplication is the form parameter of installed_text and uninstalled_text. Both begin with a branch for LayerForm::CodexToml, but plan_edit returns plan_codex_toml_edit for that form before it gets as far as either function. plan_codex_toml_edit in turn calls install_codex_toml_hooks and remove_codex_toml_hooks directly. The branches are therefore unreachable, and they suggest a second route for that form which does not exist. I could instead keep them and let plan_codex_toml_edit call the two functions, but then it would pass a constant form just to skip their switch. Dropping the parameter is simpler, and a comment at the early return in plan_edit records what the later code relies on.

The install half also states one condition twice. It chooses new_file when !file.exists || ours_alone, and it asks for a backup when file.exists && !ours_alone, which is the exact negation. I name the first condition anew and pass !anew as the backup flag. This makes the link between the two visible: a file written anew gets no backup, and a file edited in place gets one.

Two inputs show that the results hold. Take uninstall on an existing settings file whose text is {"a": 1}, with none of our hooks in it. The removed text equals file.text, so the present lines return EditPlan{}, whose action is Keep. In plan_write, file.exists is true and the texts are equal, so the answer is again Keep. Now take install where there is no file. At present new_file supplies the text, the comparison is skipped because file.exists is false, and the plan is Write with backup false. Under the new lines anew is true, plan_write skips the comparison for the same reason, and !anew gives false.

Refusals keep their wording, since plan_write passes text.why() to refuse just as each copy does now. The signature of plan_edit does not change, so the caller in config_change.cc, which passes either LayerForm::CodexToml or the result of agent_file_form, is unaffected. Only functions in the anonymous namespace change shape.

No new behaviour needs a test, but the cases worth pinning are the ones where the three paths could drift apart. For each of them, an unchanged text should give Keep and a changed one should give Write with the right backup flag. For install, that flag should be false for a missing file and true for a file that also holds the user's settings. A text that cannot be parsed should still be refused with the reason from the function that read it.

@@ -28,11 +28,10 @@
   return as_pinned == opencode_plugin(*values);
 }
 
-Outcome<std::string> installed_text(const AgentWiring& wiring, LayerForm form, std::string_view text,
+// The text of an existing file with our hooks in it, in the agent's own form.
+// LayerForm::CodexToml never comes here: plan_codex_toml_edit makes that edit itself.
+Outcome<std::string> installed_text(const AgentWiring& wiring, std::string_view text,
                                     const WiringValues& values) {
-  // The layer's form is asked first because the switch on wiring.form has no case for codex's
-  // TOML.
-  if (form == LayerForm::CodexToml) return install_codex_toml_hooks(text, wiring, values);
   switch (wiring.form) {
     case ConfigForm::JsonExecForm:
     case ConfigForm::JsonShellForm: return install_json_hooks(text, wiring, values);
@@ -50,8 +49,8 @@
   return render_configuration(wiring, values);
 }
 
-Outcome<std::string> uninstalled_text(const AgentWiring& wiring, LayerForm form, std::string_view text) {
-  if (form == LayerForm::CodexToml) return remove_codex_toml_hooks(text, wiring);
+// The same file without our hooks; LayerForm::CodexToml never comes here either.
+Outcome<std::string> uninstalled_text(const AgentWiring& wiring, std::string_view text) {
   switch (wiring.form) {
     case ConfigForm::JsonExecForm:
     case ConfigForm::JsonShellForm: return remove_json_hooks(text, wiring);
@@ -61,7 +60,14 @@
   return refuse("unknown agent");
 }
 
-EditPlan write(std::string text, bool backup) { return {EditPlan::Action::Write, std::move(text), backup}; }
+// The plan that gives the file `text`: a refusal is passed on, and a text the file already holds
+// gives an empty plan, with nothing to write and no backup to make.
+Outcome<EditPlan> plan_write(const ConfigFile& file, Outcome<std::string> text, bool backup) {
+  if (!text) return refuse(text.why());
+  // The exists test matters: a missing file has to be written whatever its text is compared with.
+  if (file.exists && text.value() == file.text) return EditPlan{};
+  return EditPlan{EditPlan::Action::Write, std::move(text.value()), backup};
+}
 
 // codex's config.toml holds the user's settings: edited in place with
 // FILE.bak, left alone when missing (install never chooses a missing one).
@@ -73,11 +79,9 @@
   }
   auto edited = values == nullptr ? remove_codex_toml_hooks(file.text, wiring)
                                   : install_codex_toml_hooks(file.text, wiring, *values);
-  if (!edited) return refuse(edited.why());
-  if (edited.value() == file.text) return EditPlan{};
   // The backup is unconditional: this path never asks whether the file is ours alone, and it never
   // removes the file, even if nothing is left in it.
-  return write(std::move(edited.value()), true);
+  return plan_write(file, std::move(edited), true);
 }
 
 }  // namespace
@@ -108,6 +112,7 @@
 
 Outcome<EditPlan> plan_edit(const AgentWiring& wiring, LayerForm form, const ConfigFile& file,
                             const WiringValues* values) {
+  // The one place that asks for the layer's form: everything below goes by wiring.form alone.
   if (form == LayerForm::CodexToml) return plan_codex_toml_edit(wiring, file, values);
   const bool as_written = file.exists && holds_only_our_configuration(wiring, file.text);
   // The plugin is compared and written as a whole, so there is no part of ours to edit inside a
@@ -128,22 +133,16 @@
     if (!file.exists) return EditPlan{};
     // Removed without a backup, since the file holds nothing but what install can write again.
     if (ours_alone) return EditPlan{EditPlan::Action::Remove, {}, false};
-    auto removed = uninstalled_text(wiring, form, file.text);
-    if (!removed) return refuse(removed.why());
-    // None of our hooks were in the file, so there is nothing to write and no backup to make.
-    if (removed.value() == file.text) return EditPlan{};
-    return write(std::move(removed.value()), true);
+    // If none of our hooks were in the file, its text comes back unchanged and the plan is empty.
+    return plan_write(file, uninstalled_text(wiring, file.text), true);
   }
   // A file of ours alone is written anew, as where there was none.
-  auto installed = !file.exists || ours_alone ? new_file(wiring, *values)
-                                              : installed_text(wiring, form, file.text, *values);
-  if (!installed) return refuse(installed.why());
-  // The exists test matters: a missing file has to be written whatever its text is compared with.
-  if (file.exists && installed.value() == file.text) return EditPlan{};
+  const bool anew = !file.exists || ours_alone;
+  auto installed = anew ? new_file(wiring, *values) : installed_text(wiring, file.text, *values);
   // A backup is made only when the user's content or link is involved. A missing file and a file
   // of ours alone both go through new_file and get none; a file with other settings is edited and
   // gets one.
-  return write(std::move(installed.value()), file.exists && !ours_alone);
+  return plan_write(file, std::move(installed), !anew);
 }
 
 }  // namespace hook::setup
